When a document has no catalog, the error says that the trailer names no Root, even if a Root is there but cannot be used. The error should also say why that Root failed, so that a damaged file can be diagnosed. The existing wording must stay at the start.

ensure_catalog_root reports one fixed text whenever find_catalog returns nothing. That text claims that the trailer names no Root. The claim is right for a trailer without the entry, but misleading for one whose Root is a dangling reference, a looping chain or a value of the wrong type. Whoever examines the file then looks for an absent key, while the real fault is the object that the key points at. The overlay, stamp and writer code all call ensure_catalog_root, so the vague text can surface from any of them.

I could write a separate sentence for an unusable Root, which would read more smoothly. However, the header documents the present text word for word, and callers may match on it. I therefore keep it intact as the beginning and put the reason in parentheses after it. I could also have find_catalog return the reason, but its std::optional result is declared in the header and has no room for one. A small file-local helper that looks at Root again is enough. It runs only after the lookup has failed, so documents with a catalog pay nothing.

Take a trailer whose Root is the reference 4 0, with an empty object table. Today the message ends at "object exists". With the change it continues with " (unusable Root 4 0: missing PDF object 4 0)". If object 4 0 holds the integer 7 instead, the ending is " (unusable Root 4 0: it leads to no dictionary)". A trailer with no Root gets exactly the text it gets now, because the helper returns an empty string.

A Root that is stored directly as, say, a number has no object id, so its reason names only the wrong type. For a failed chain I use follow_reference with kPageTreeReferences, which should be the limit that find_catalog applies, so that both reach the same verdict. Loops and overlong chains take their wording from to_read_error; how to_string frames a Parse error inside the parentheses still has to be checked. Tests should pin the unchanged text without a Root and the endings for a dangling Root, a non-dictionary target and a direct number. Any existing test that compares the whole text for an unusable Root also has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 std::string id_text(ObjectId id) { return std::to_string(id.number) + " " + std::to_string(id.generation); }
+
+// Why the trailer's Root gives no catalog, as a parenthesis to end an error message with; empty
+// when there is no Root. Only meant for a document in which find_catalog finds nothing.
+std::string unusable_root_text(const PdfDocument& document) {
+  const PdfObject* root = document.trailer.get("Root");
+  if (!root) return {};
+  const ObjectId* ref = root->as_ref();
+  if (!ref) return " (unusable Root: neither a dictionary nor a reference)";
+  auto found = follow_reference(document.objects, *ref, kPageTreeReferences);
+  const std::string reason =
+      found.ok() ? "it leads to no dictionary" : found.error().to_read_error().to_string();
+  return " (unusable Root " + id_text(*ref) + ": " + reason + ")";
+}
 }  // namespace
 
 PdfReadError ReferenceError::to_read_error() const {
@@ -113,7 +126,10 @@
 PdfResult<Unit> ensure_catalog_root(PdfDocument& document) {
   std::optional<CatalogLocation> catalog = find_catalog(document);
   if (!catalog)
-    return parse_error("document has no catalog: the trailer names no Root and no single /Type /Catalog object exists");
+    // The fixed text always comes first; a Root that is present but unusable adds its reason.
+    return parse_error(
+        "document has no catalog: the trailer names no Root and no single /Type /Catalog object exists" +
+        unusable_root_text(document));
   // The id is present here: only a direct Root lacks one, and that comes from the trailer.
   if (!catalog->from_trailer) document.trailer.set("Root", PdfObject(*catalog->id));
   return Unit{};
